The hosted-world benchmark measures the host only while he stands facing one way and while he walks almost straight ahead. What it costs to bring the rest of the world into view is never measured, although players look around constantly. Please measure a turn of about one full circle on the spot, between standing and walking, with the same figures as the other phases under names starting with `turn_`. Also report how far the view really turned, as `turn_view_deg`. Existing counter names must stay, and the walk must still start from the measured view.

The hosted-world benchmark has two measured phases today. In the first one the host stands for `kStandTime`, 20 seconds, looking level at `kMeasuredYaw`. In the second he walks for `kWalkTime`, 30 seconds, and the script turns him by 6 mouse units each second. At 0.15 degrees a unit that is 0.9 degrees a second, or about 27 degrees over the whole walk. Most of the world around the spawn therefore never enters the view while a figure is being taken.

That leaves a real gap. Work that depends on what enters and leaves the view, such as visibility tests or anything prepared when terrain is first drawn, can get slower without moving the standing figures. In the walking figures it is mixed up with movement, jumping and new terrain. A turn on the spot separates it: the pawn's place stays the same and only the direction changes.

I put the turn between the two existing phases. After the walk, the host is wherever the terrain let him go, so a turn there would show something different in each run. After standing, he is at the spot where the world has settled around him. The settled memory figure is read right after the standing phase, so the turn cannot affect it.

The turn leaves the view pointing somewhere near where it began, but not exactly there. The walk has to keep its old starting direction, otherwise its figures would depend on how precisely the circle closed. So I call `LookLevelAt(kMeasuredYaw)` again once the turn has been measured, and skip with an error if that fails, as the first call does. The view counters at the end then report this second setting. It passes the same tolerance of one mouse unit as the first, so the meaning of those counters does not change.

For the motion itself I write one scripted line per 250 milliseconds. A full circle is 2π divided by `kRadiansPerUnit`, which is 2400 units. Over 20 seconds there are 80 steps, so each one moves the mouse 30 units, or 4.5 degrees. The leading number in a replay line is a delay in milliseconds after the line before it. The walk script relies on this too, with delays of 400, 100 and 500 for each second.

A finer step would look smoother on paper, but it risks scripting motions faster than a software-rendered game draws frames. The game probably takes in the replay as it draws, so lines that fall behind would spill over into the correction of the view that follows. Four motions a second leave room even on a busy machine, and the game's own smoothing spreads each of them out. If one motion does arrive late, the repeated corrections in `LookLevelAt` should absorb it.

A scripted motion turns the view only roughly by its units, so I do not want to claim a full circle without evidence. The game logs its view whenever the mouse turns it, and `LastLook` already parses those lines but keeps only the last one. I move the parsing into a function that returns every logged view, and `LastLook` takes the final element. Its result is still false when no view has been logged.

The angle is then the sum of the yaw changes logged since the phase began, each passed through `std::remainder` with 2π. Comparing only the first and last yaw would not work, because a perfect circle would come out as 0 degrees. With the sum, a step from 3.1 to -3.1 radians counts as about 0.083 radians rather than -6.2. The first difference is taken against the last view logged before the turn, so the opening motion is counted too.

I report the angle as `turn_view_deg` and do not reject a run that falls short. The smoothing averages over recent samples, so the tail of the last motions may still be unapplied when the phase ends, and a value somewhat below 360 is expected. A hard threshold would be a guess on my part. The counter lets a reader see at once that a run barely turned and disregard its `turn_` figures.

Adding a third phase the way the first two are written would mean a third copy of five measuring lines, another block of counters and another tuple in the loop. Instead I introduce a small `Phase` struct that holds the name prefix, the two time stamps and the two usage readings. One function fills it by sleeping for the phase's duration, and another writes its counters. With the tuple loop gone, the file no longer needs the `<tuple>` header.

The order of readings inside a phase stays as it is: usage first, then the clock, then the sleep, then the clock, then usage. Suppose a standing phase has 400 frame gaps and 12 seconds of CPU time between its two readings. The present lines give `stand_cpu_ms` as 12 × 1000 / 400, which is 30, and the shared function gives the same 30. A phase with no game frames still reports 0 per frame instead of dividing by zero.

For the standing and walking phases, the counter names come out as before: the prefixes `stand_` and `walk_` are joined to the same endings, including `creature_frames` and `minor_faults`. The iteration time is still the standing median divided by 1000, so the headline number does not change meaning. The benchmark also keeps its registered name, even though it now covers a turn, because filters and comparison scripts may use it.

There is a cost. Each hosted run takes at least 20 seconds longer, plus the time needed to set the view again, and the walk starts that much later in the world's life. Its timings and `rss_walked_MiB` could therefore shift a little against figures saved earlier. Comparing two builds with the same benchmark is unaffected, since both go through the same sequence.

This program is itself a measurement, so what needs checking is the shape of its report. A run without creatures should show a `turn_frames` count well above zero, a `turn_view_deg` not far from 360, and all the `stand_` and `walk_` counters still present. It is also worth checking that `view_yaw_deg` ends close to 180 degrees, or -180 if the game logs it wrapped, because that shows the walk began from the measured view.

@@ -1,15 +1,16 @@
 // The real game as a player runs it, on a virtual X display of its own with Mesa's software Vulkan device: the time
 // from start to the first frame of the main menu (every shader compiled), and a hosted world at 1280x720 with the
 // default settings but vertical sync off (under Xvfb it would pace every frame at the display's rate) and view
-// distance 8, first standing and then walking: frame times (median, 95th percentile) and resident memory once the
-// world has settled. The game writes a line per frame (its frame log); the frame time is the gap between two.
+// distance 8, first standing, then turning about once round on the spot, then walking: frame times (median, 95th
+// percentile) and resident memory once the world has settled. The game writes a line per frame (its frame log);
+// the frame time is the gap between two.
 //
 // Besides the wall-clock figures, the CPU time the whole game, its software rasteriser's threads and the thread that
 // feeds them spent per frame of each phase: a busy machine stretches the wall clock, far less the work a frame costs.
 // And the minor page faults per frame: memory the heap gives back and takes again every frame shows there first.
 //
 // The host arrives in a new world with a terminal in his hand, as every new player does: once he has landed he
-// places it on the ground in front of him, so its signal keeps him alive through both phases (a dead player's
+// places it on the ground in front of him, so its signal keeps him alive through every phase (a dead player's
 // frames are not game frames and would drop out of the figures); the counters give how many frames each phase
 // measured. The world is hosted twice, without creatures and with them: creatures come by chance, and one flying
 // close to the eye while a phase is measured changes its frame times, so only the first run's figures compare
@@ -38,7 +39,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "core/utf.h"
@@ -55,6 +55,7 @@
 constexpr auto kStartLimit = 120s;
 constexpr auto kSettleTime = 20s;
 constexpr auto kStandTime = 20s;
+constexpr auto kTurnTime = 20s;
 constexpr auto kWalkTime = 30s;
 constexpr double kMiB = 1024.0 * 1024.0;
 // Mouse units at the default sensitivity (0.15 degrees a unit).
@@ -246,19 +247,64 @@
         }
     }
 
-    // The view the game last logged (it logs one whenever the mouse turns it), in radians.
-    bool LastLook(double& pitch, double& yaw) const
-    {
+    struct View {
+        double pitch = 0.0;
+        double yaw = 0.0;
+    };
+
+    // The views the game has logged (one whenever the mouse turns it), oldest first, in radians.
+    std::vector<View> Views() const
+    {
+        std::vector<View> views;
         std::ifstream log(m_folder / "game.log");
         std::string line;
-        bool found = false;
         while (std::getline(log, line)) {
+            View view;
             const size_t at = line.find("Look, (");
-            if (at != std::string::npos && std::sscanf(line.c_str() + at, "Look, (%lf, %lf)", &pitch, &yaw) == 2) {
-                found = true;
-            }
-        }
-        return found;
+            if (at != std::string::npos &&
+                std::sscanf(line.c_str() + at, "Look, (%lf, %lf)", &view.pitch, &view.yaw) == 2) {
+                views.push_back(view);
+            }
+        }
+        return views;
+    }
+
+    // The view the game last logged; false when it logged none.
+    bool LastLook(double& pitch, double& yaw) const
+    {
+        const std::vector<View> views = Views();
+        if (views.empty()) {
+            return false;
+        }
+        pitch = views.back().pitch;
+        yaw = views.back().yaw;
+        return true;
+    }
+
+    // How far (radians) the view has turned sideways since the game had logged so many views: the sum of the turns
+    // from view to view, as a full circle ends where it began.
+    double TurnedSince(size_t viewCount) const
+    {
+        const std::vector<View> views = Views();
+        double turned = 0.0;
+        for (size_t i = std::max<size_t>(viewCount, 1); i < views.size(); ++i) {
+            turned += std::remainder(views[i].yaw - views[i - 1].yaw, 2.0 * kPi);
+        }
+        return std::abs(turned);
+    }
+
+    // Mouse motions that turn the view about once round over the time, in even steps far enough apart for slow
+    // frames to keep up with them.
+    static std::string FullTurn(std::chrono::seconds time)
+    {
+        constexpr auto kStep = 250ms;
+        const int64_t steps = time / kStep;
+        const long units = std::lround(2.0 * kPi / kRadiansPerUnit / static_cast<double>(steps));
+        std::string lines;
+        for (int64_t step = 0; step < steps; ++step) {
+            lines += std::to_string(kStep.count()) + " move " + std::to_string(units) + " 0\n";
+        }
+        return lines;
     }
 
     // Waits until the game has drawn that many more frames (or stopped).
@@ -473,8 +519,53 @@
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One hosted world: settle, stand, then walk forward sprinting and jumping now and then, turning a little so the
-// walk does not end at the first wall. Without creatures (argument 0) every run sees the same: with them, whether
+// One measured stretch of a hosted world: its time and the game's usage counters at both ends.
+struct Phase {
+    std::string name;  // what the names of its counters begin with
+    int64_t from = 0;
+    int64_t to = 0;
+    UsageCounters usageFrom;
+    UsageCounters usageTo;
+};
+
+// Lets the game run for the duration and takes the readings around it.
+Phase MeasurePhase(const CBenchGame& game, const std::string& name, std::chrono::seconds duration)
+{
+    Phase phase;
+    phase.name = name;
+    phase.usageFrom = ReadUsage(game.m_game.Pid());
+    phase.from = CBenchGame::Now();
+    std::this_thread::sleep_for(duration);
+    phase.to = CBenchGame::Now();
+    phase.usageTo = ReadUsage(game.m_game.Pid());
+    return phase;
+}
+
+// The phase's counters: its frame times, and per frame the CPU milliseconds of the whole game, of the rasteriser's
+// threads and of the thread feeding them, and minor page faults (memory the heap gave back and took again shows
+// there).
+void ReportPhase(benchmark::State& state, const std::vector<Frame>& frames, const Phase& phase)
+{
+    const std::vector<double> times = FrameTimes(frames, phase.from, phase.to);
+    const auto perFrame = [&](double amount) {
+        return times.empty() ? 0.0 : amount / static_cast<double>(times.size());
+    };
+    const UsageCounters& from = phase.usageFrom;
+    const UsageCounters& to = phase.usageTo;
+    state.counters[phase.name + "median_ms"] = Percentile(times, 0.5);
+    state.counters[phase.name + "p95_ms"] = Percentile(times, 0.95);
+    state.counters[phase.name + "frames"] = static_cast<double>(times.size());
+    state.counters[phase.name + "creature_frames"] =
+        static_cast<double>(CreatureFrames(frames, phase.from, phase.to));
+    state.counters[phase.name + "cpu_ms"] = perFrame((to.all - from.all) * 1000.0);
+    state.counters[phase.name + "raster_cpu_ms"] = perFrame((to.rasteriser - from.rasteriser) * 1000.0);
+    state.counters[phase.name + "feed_cpu_ms"] = perFrame((to.feeding - from.feeding) * 1000.0);
+    state.counters[phase.name + "minor_faults"] = perFrame(to.faults - from.faults);
+}
+
+// One hosted world: settle, stand, turn about once round on the spot (turn_view_deg tells how far the view really
+// turned), then walk forward sprinting and jumping now and then, turning a little so the walk does not end at the
+// first wall. Without creatures (argument 0) every run sees the same: with them, whether
 // one flies close into the view while it is measured is chance, and a large one close to the eye may double the
 // frame time; the creature_frames counters tell how many frames of each phase felt them.
 void BM_HostedWorldStandingThenWalking(benchmark::State& state)
@@ -494,25 +585,27 @@
             return;
         }
         std::this_thread::sleep_for(kSettleTime);
-        const UsageCounters standCpuFrom = ReadUsage(game.m_game.Pid());
-        const int64_t standFrom = CBenchGame::Now();
-        std::this_thread::sleep_for(kStandTime);
-        const int64_t standTo = CBenchGame::Now();
-        const UsageCounters standCpuTo = ReadUsage(game.m_game.Pid());
+        const Phase standing = MeasurePhase(game, "stand_", kStandTime);
         const uint64_t settledBytes = game.m_game.ResidentBytes();
         game.KeepMemoryMap("smaps_settled.txt");
         game.SavePicture("bench_game_standing.png");
 
+        const size_t viewsBefore = game.Views().size();
+        game.Replay(CBenchGame::FullTurn(kTurnTime));
+        const Phase turning = MeasurePhase(game, "turn_", kTurnTime);
+        const double turned = game.TurnedSince(viewsBefore);
+        // The circle closes only roughly; the walk starts from the measured view all the same.
+        if (!game.LookLevelAt(kMeasuredYaw)) {
+            state.SkipWithError("the host's view could not be set back to the measured one after the turn");
+            return;
+        }
+
         std::string walk = "0 key W down\n0 key Left Shift down\n";
         for (auto t = 0s; t < kWalkTime; t += 1s) {
             walk += "400 key Space down\n100 key Space up\n500 move 6 0\n";
         }
         game.Replay(walk);
-        const UsageCounters walkCpuFrom = ReadUsage(game.m_game.Pid());
-        const int64_t walkFrom = CBenchGame::Now();
-        std::this_thread::sleep_for(kWalkTime);
-        const int64_t walkTo = CBenchGame::Now();
-        const UsageCounters walkCpuTo = ReadUsage(game.m_game.Pid());
+        const Phase walking = MeasurePhase(game, "walk_", kWalkTime);
         const uint64_t walkedBytes = game.m_game.ResidentBytes();
         game.KeepMemoryMap("smaps_walked.txt");
         game.SavePicture("bench_game_walking.png");
@@ -522,30 +615,11 @@
         }
 
         const std::vector<Frame> frames = game.Frames();
-        const std::vector<double> standing = FrameTimes(frames, standFrom, standTo);
-        const std::vector<double> walking = FrameTimes(frames, walkFrom, walkTo);
-        state.SetIterationTime(Percentile(standing, 0.5) / 1000.0);
-        state.counters["stand_median_ms"] = Percentile(standing, 0.5);
-        state.counters["stand_p95_ms"] = Percentile(standing, 0.95);
-        state.counters["stand_frames"] = static_cast<double>(standing.size());
-        state.counters["walk_median_ms"] = Percentile(walking, 0.5);
-        state.counters["walk_p95_ms"] = Percentile(walking, 0.95);
-        state.counters["walk_frames"] = static_cast<double>(walking.size());
-        state.counters["stand_creature_frames"] = static_cast<double>(CreatureFrames(frames, standFrom, standTo));
-        state.counters["walk_creature_frames"] = static_cast<double>(CreatureFrames(frames, walkFrom, walkTo));
-        // Per frame of each phase: CPU milliseconds of the whole game, of the rasteriser's threads and of the thread
-        // feeding them, and minor page faults (memory the heap gave back and took again shows there).
-        const auto perFrame = [](double amount, size_t count) {
-            return count == 0 ? 0.0 : amount / static_cast<double>(count);
-        };
-        for (const auto& [phase, from, to, count] :
-             {std::tuple(std::string("stand_"), standCpuFrom, standCpuTo, standing.size()),
-              std::tuple(std::string("walk_"), walkCpuFrom, walkCpuTo, walking.size())}) {
-            state.counters[phase + "cpu_ms"] = perFrame((to.all - from.all) * 1000.0, count);
-            state.counters[phase + "raster_cpu_ms"] = perFrame((to.rasteriser - from.rasteriser) * 1000.0, count);
-            state.counters[phase + "feed_cpu_ms"] = perFrame((to.feeding - from.feeding) * 1000.0, count);
-            state.counters[phase + "minor_faults"] = perFrame(to.faults - from.faults, count);
-        }
+        state.SetIterationTime(Percentile(FrameTimes(frames, standing.from, standing.to), 0.5) / 1000.0);
+        for (const Phase& phase : {standing, turning, walking}) {
+            ReportPhase(state, frames, phase);
+        }
+        state.counters["turn_view_deg"] = turned * 180.0 / kPi;
         state.counters["load_average"] = LoadAverage();
         state.counters["view_pitch_deg"] = game.m_pitch * 180.0 / kPi;
         state.counters["view_yaw_deg"] = game.m_yaw * 180.0 / kPi;
